The refusal benchmark times ruziv-cli only on a 1 GiB file of zeros. One size shows what a refusal costs, but not whether that cost is fixed or rises with the length of the file, and that is what matters for a program handed something huge by mistake. Please measure calc and convert on zero-filled .skd and .json files of 1 MiB, 32 MiB and 1 GiB. Print the file size in every measured row. After the three sizes of a command, show how much wall time, CPU time and peak memory differ between the smallest and the largest file. Keep the real case row for scale.

The benchmark fixes a single Size of 1 GiB, writes one file of that length for each of zeros.skd and zeros.json, and reports calc and convert on it. Each row gives median wall time, CPU time and peak resident size, then the exit status and the bytes left in the temporary folder. The only other reference is the real case, which differs from the zeros in content as well as in length. A difference between the two rows therefore cannot be put down to size.

What a reader wants to know is whether ruziv-cli refuses after looking at a bounded part of the file or after going through all of it. A single point cannot answer that directly. A wall time of some tenths of a second could be process start-up on a slow machine or a full read of the file on a fast one. Measuring the same zeros at several lengths separates the two, because start-up is common to all sizes and disappears in the difference.

I choose 1 MiB, 32 MiB and 1 GiB. The largest keeps today's measurement, so its rows still answer the old question. The smallest is a baseline that is still not a case, and the middle size helps to tell a steady rise from a jump, for instance at a size limit. I could instead vary what the file contains, but then some inputs might be accepted rather than refused, and the table would no longer be purely about refusals. Zeros stay zeros at each length, and the files are sparse, so more sizes cost little disk space.

For the comparison I print differences rather than ratios. Suppose the peak median is 30.0 MB at 1 MiB and 30.0 MB at 1 GiB: today only the second number appears, while the new summary row shows +0.0. If the 1 GiB run instead peaked at 1053.0 MB, the summary row would show +1023.0, which points straight at the whole file being held in memory. A ratio of wall times would be dominated by start-up and would be harder to read. The sign is always printed, because noise can make a small difference negative, and that should not look like a formatting fault.

To compute the differences, the report lambda has to hand back the medians it prints, so it returns a small struct with the three values. The row for the real case simply ignores the result. The size column is read from the input file itself, which is the second argument in all calls, so the real case gets its true size through the same path. A 1 GiB file prints as 1024.000 and a 1 MiB file as 1.000, with three decimals so that a case file of a few kilobytes does not round to zero.

The order of the loops matters for reading the table. I put the sizes innermost, so the three rows of one command stand together with their summary beneath them. That means the file is written anew for each command and size, where today calc and convert share one file. Opening with WriteOnly truncates the old content and resize sets the new length, so no bytes carry over from the previous size. A failure to open or resize still ends the program with 1.

Some things deliberately stay as they are. The number of runs is still five, the exit column still shows the status of the last run, and the temporary folder is still shared by all rows, so its figure remains a running total. The number of child processes does rise, from 25 to 65, which I accept because two of the three sizes are much smaller than the present one. The heading and the opening comment both speak of one 1 GiB file, so they have to change too.

There is no natural unit test for a benchmark, and I would not put thresholds on timings that depend on the machine. What is worth checking by hand is the shape of the output: one row for the real case, then four groups of three sizes, each followed by a summary row. The differences in that row should match the first and third rows of its group up to rounding.

@@ -1,7 +1,8 @@
-// A huge file that is not a case, given to ruziv-cli: how fast it is refused and with how much
+// Huge files that are not cases, given to ruziv-cli: how fast they are refused and with how much
 // memory (wall and CPU time and peak resident size of the child, medians of five runs), and what
-// is left in the temporary folder afterwards. The file is 1 GiB of zeros (sparse: it reads as
-// zeros); the calculation of a real case file is printed beside it for scale.
+// is left in the temporary folder afterwards. The files are zeros (sparse: they read as zeros) of
+// 1 MiB, 32 MiB and 1 GiB, so that a cost that grows with the size shows; the calculation of a
+// real case file is printed beside them for scale.
 #include "childrun.h"
 
 #include <QDir>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The medians of the runs of one command on one file.
+struct Medians {
+    double wall = 0;   // seconds
+    double cpu = 0;    // seconds
+    double peakMb = 0; // peak resident size
+};
+
 qint64 BytesIn(const QString &folder)
 {
     qint64 total = 0;
@@ -27,14 +35,15 @@
 
 int main()
 {
-    constexpr qint64 Size = qint64(1) << 30;
+    constexpr qint64 MiB = qint64(1) << 20;
+    constexpr qint64 Sizes[] = {MiB, 32 * MiB, 1024 * MiB}; // ascending
     constexpr int Runs = 5;
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     QDir().mkpath(temp);
-    std::printf("refusing a 1 GiB file that is not a case (median of %d runs)\n", Runs);
-    std::printf("%-34s %8s %8s %9s %6s %14s\n", "command", "wall s", "cpu s", "peak MB", "exit",
-                "left in temp");
+    std::printf("refusing files of zeros, which are not cases (median of %d runs)\n", Runs);
+    std::printf("%-34s %9s %8s %8s %9s %6s %14s\n", "command", "file MiB", "wall s", "cpu s",
+                "peak MB", "exit", "left in temp");
     const auto report = [&](const QString &label, const QStringList &args) {
         std::vector<double> walls, cpus, peaks;
         int status = -1;
@@ -48,22 +57,34 @@
         }
         for (auto *v : {&walls, &cpus, &peaks})
             std::sort(v->begin(), v->end());
-        std::printf("%-34s %8.3f %8.3f %9.1f %6d %12lld B\n", qPrintable(label), walls[Runs / 2],
-                    cpus[Runs / 2], peaks[Runs / 2], status, BytesIn(temp));
+        const Medians m{walls[Runs / 2], cpus[Runs / 2], peaks[Runs / 2]};
+        const double fileMiB = double(QFileInfo(args[1]).size()) / double(MiB); // the input file
+        std::printf("%-34s %9.3f %8.3f %8.3f %9.1f %6d %12lld B\n", qPrintable(label), fileMiB,
+                    m.wall, m.cpu, m.peakMb, status, BytesIn(temp));
+        return m;
     };
     const QString example = dir.filePath(QStringLiteral("example.skd"));
     QFile::copy(QStringLiteral(RUZIV_SOURCE_DIR "/examples/pond_two_orifices.skd"), example);
     report(QStringLiteral("calc example.skd (a real case)"), {QStringLiteral("calc"), example});
     for (const char *name : {"zeros.skd", "zeros.json"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(Size))
-            return 1;
-        f.close();
         for (const QStringList &args :
              {QStringList{QStringLiteral("calc"), path},
-              QStringList{QStringLiteral("convert"), path, dir.filePath(QStringLiteral("o.skd"))}})
-            report(args[0] + QLatin1Char(' ') + QString::fromLatin1(name), args);
+              QStringList{QStringLiteral("convert"), path, dir.filePath(QStringLiteral("o.skd"))}}) {
+            std::vector<Medians> costs;
+            for (const qint64 size : Sizes) {
+                QFile f(path);
+                if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+                    return 1;
+                f.close();
+                costs.push_back(
+                    report(args[0] + QLatin1Char(' ') + QString::fromLatin1(name), args));
+            }
+            const Medians &first = costs.front();
+            const Medians &last = costs.back();
+            std::printf("%-34s %9s %+8.3f %+8.3f %+9.1f\n", "  from smallest to largest", "",
+                        last.wall - first.wall, last.cpu - first.cpu, last.peakMb - first.peakMb);
+        }
         QFile::remove(path);
     }
     return 0;
